When two runs start at the same moment and both have to paint the art, both save it through the same temporary file beside the art file. One run can empty or fill that file while the other renames it into place, so a half-written art file can end up at the real path, and a later start has to paint again. Runs that save at once should not disturb each other's files. Temporary files from interrupted runs should still be cleaned up after a later repaint, once they are clearly abandoned. The art file's format stays the same.

After a refused cache file, `LoadOrPaintArt` paints, writes the sprites to `path + ".new"`, and renames that file over `path`. The comment there promises that a run that stops halfway leaves no half file. That holds for a single run, but the temporary name depends on `path` alone, so two runs that paint at the same time share one temporary file.

Take `path` as `art.bin`. Under the present lines, run A and run B both use `art.bin.new`. Suppose A has finished `Write` and is about to rename, and B now opens the same name, which truncates it. A then renames a file that is empty or partly filled. On a POSIX system B keeps writing into that same file, which now sits at `art.bin`. If B stops there, the half file that the comment rules out is at the real path.

The trailing checksum should make `Read` refuse such a file, so I don't expect wrong sprites on the screen. The cost is another full paint at a later start, which is exactly what this file exists to avoid. A run that reads `art.bin` while B is still filling it probably pays the same price.

The cause is the shared name, so I give each save its own. `TempPath` builds `path`, a dot, sixteen hex digits and `.new`. For `art.bin`, A might write `art.bin.3f…​.new` and B `art.bin.a1….new`, with different digits in full. Each rename then moves a file that only its own run has written, and whichever rename comes last wins with a complete file.

For the digits I considered `std::random_device`, but it is allowed to throw, and an exception here would lose sprites that are already painted and usable. I mix the system clock and the address of a local object through the existing `Checksum` instead. Two runs would need the same clock tick and the same address, or an unlucky 64-bit collision, to choose the same name. Even then the result is only what happens today, so I accept that remaining chance and do not add a retry loop.

Another option is to treat the temporary name as a lock and let the second run skip its save. That fails badly after a crash: the abandoned lock blocks saving until something decides that it is stale. It also drops the second run's art when the two runs are different builds with different versions. Separate names avoid both problems without any waiting.

Unique names do lose one useful property of the fixed name. Today a file abandoned by an interrupted run is overwritten by the next run that paints, so at most one can exist. With fresh digits every time, abandoned files would pile up. `RemoveLeftovers` therefore goes through the folder after a save and deletes old temporary files belonging to this art file.

It must not delete a file that another run is still writing, or the original trouble returns in a new form. I use the last write time and a limit of ten minutes, `kLeftoverAge`. A file last written 3 minutes ago stays, and one last written 11 minutes ago goes. The comparison is strict, so an age of exactly ten minutes also stays. A save keeps refreshing its write time as it goes, so ten silent minutes are a generous sign of abandonment. If the guess is ever wrong, that run's rename fails into `ec` and it still returns its sprites.

The name test has to be narrow, because the folder may hold other things. `IsTempOf` requires the `.new` extension, exactly sixteen lowercase hex digits in the part before it, and the art file's own name in front of that. So `art.bin.backup.new` and `other.bin.0123456789abcdef.new` are left alone when the path is `art.bin`. I compare `std::filesystem::path` values rather than converting each entry to a narrow string, since that conversion can throw on some platforms for names that have nothing to do with us.

The plain `art.bin.new` needs separate treatment. An interrupted run of an earlier build may have left it, and the new code no longer writes to that name, so nothing would ever overwrite it. I remove it without an age check, which matches how freely the present code truncates or removes it. An earlier build that is saving at that very moment loses its temporary file, and the worst outcome for it is one more paint.

The cleanup must stay as harmless as the rest of the save path. The filesystem calls in `RemoveLeftovers` that can fail take an error code, and a folder that cannot be listed simply ends the loop. A bare file name has an empty parent path, so I use `.` as the folder in that case. The cleanup runs only after painting, because the early return for `fromCache` comes before it, so a start that loads the art does no extra work. The consequence is that a fresh leftover can remain until a later repaint, which is acceptable for one ordinary file.

The interface does not change: the test's call with a file, a version and a paint function compiles as before and gets the same sprites and `fromCache` value. A test should save once and check that the folder holds only the art file, then load it from the cache. It should also plant a matching temporary file with its write time set an hour back and another with a current time, force a repaint, and expect only the first to vanish. A planted `.new` file without digits should vanish whatever its age, and a similarly named file without the sixteen digits should survive. The race itself is hard to pin down in a test, so I would rely on the distinct names there.

@@ -4,9 +4,13 @@
  * holds the magic, the version, the sprite count, the sprites and last a checksum of everything
  * before it. Write and Read must go through the fields in the same order and with the same types,
  * as values are stored as raw bytes.
+ * Several runs may paint and save at once: each writes a temporary file of its own and renames it
+ * over the real one. Temporary files that interrupted runs left are cleared after a later save.
  */
 #include "content/ArtCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'s', 'q', 'a', 'r', 't', '0', '1', '\n'};
+
+// A temporary file is named after the art file, a dot, this many hex digits and the suffix.
+constexpr size_t kTempDigits = 16;
+constexpr char kTempSuffix[] = ".new";
+// A temporary file not written to for longer than this belongs to a run that was interrupted.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // FNV-1a over 64-bit words (damage shows, and 13 MB take a few ms), fed in pieces of any size.
 struct Checksum {
@@ -53,6 +63,21 @@
         held = 0;
     }
 };
+
+// A name beside path for this save alone, so that runs saving at once don't share a file. The
+// digits are mixed from the time and a stack address, which can't fail as a random source might.
+std::string TempPath(const std::string& path) {
+    Checksum mix;
+    const auto now =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&mix));
+    mix.Add(&now, sizeof now);
+    mix.Add(&address, sizeof address);
+    uint64_t v = mix.Value();
+    std::string digits(kTempDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; v >>= 4) digits[i] = "0123456789abcdef"[v & 15];
+    return path + "." + digits + kTempSuffix;
+}
 
 struct Writer {
     std::ofstream out;
@@ -166,6 +191,38 @@
     return r.ok && r.left == 0 && r.in && stored == r.sum.Value();
 }
 
+// Whether name is one that TempPath makes for the art file called file. Works on paths, as turning
+// any name found in a folder into a std::string can throw on some platforms.
+bool IsTempOf(const std::filesystem::path& name, const std::filesystem::path& file) {
+    if (name.extension() != kTempSuffix) return false;
+    const std::filesystem::path rest = name.stem();
+    // The extension includes its dot, hence the one more.
+    const std::filesystem::path digits = rest.extension();
+    if (rest.stem() != file || digits.native().size() != kTempDigits + 1) return false;
+    return std::all_of(digits.native().begin() + 1, digits.native().end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Deletes the temporary files that interrupted runs left beside path. Younger ones stay, since
+// another run may still be writing them. Errors are ignored: a leftover only takes up space.
+void RemoveLeftovers(const std::string& path) {
+    std::error_code ec;
+    // Earlier builds used this one name for every save; nothing here writes to it any more.
+    std::filesystem::remove(path + kTempSuffix, ec);
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing), end;
+    for (; !listing && it != end; it.increment(listing)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTempOf(entry.filename(), file.filename())) continue;
+        const auto written = std::filesystem::last_write_time(entry, ec);
+        if (!ec && now - written > kLeftoverAge) std::filesystem::remove(entry, ec);
+    }
+}
+
 }  // namespace
 
 // Joins the art code's hash with the compiler's version text, so a change in either makes Read
@@ -182,13 +239,15 @@
     if (result.fromCache) return result;
     // Also replaces any sprites that Read had added before it failed.
     result.sprites = paint();
-    // Written aside and renamed over, so a run that stops halfway leaves no half file.
-    std::string temp = path + ".new";
+    // Written aside and renamed over, so a run that stops halfway leaves no half file. The name is
+    // this run's own, so another run saving meanwhile doesn't touch the file being renamed.
+    std::string temp = TempPath(path);
     std::error_code ec;
     if (Write(temp, result.sprites, version)) std::filesystem::rename(temp, path, ec);
     // After a successful rename there is nothing left to remove; otherwise this clears the partial
     // file. Errors only land in ec, as the painted sprites are usable without a saved file.
     std::filesystem::remove(temp, ec);
+    RemoveLeftovers(path);
     return result;
 }
 
